PlaySystemWave takes the sound engine down, plays its wave and then rebuilds the engine, but the sounds that were looping when it was called come back silent. A background loop or streamed music therefore stops for good after one system wave, unless the caller starts it again.

Sounds that were looping should be looping again when PlaySystemWave returns, even when no wave could be read. An ordinary sound should carry on from where it was interrupted, and a looping stream should start again from its beginning. Sounds played once, and sounds that were stopped, should stay silent.

PlaySystemWave calls ReleaseSound, reads and plays the wave synchronously, and then calls RestoreSounds. ReleaseSound drops the buffers of the loaded slots, and its comment says that Loaded, the names and the settings stay so that RestoreSounds can rebuild them. What is missing from that list is the play state. Whether a buffer was running, whether it was looping and how far it had got belong to the plat::AudioBuffer itself, so they disappear when the buffer is released.

The rebuilt buffers are new, and the platform header says that a new buffer starts stopped at position 0. Nothing in PlaySystemWave starts them again. The caller gets back a slot that is loaded and has its name, but a loop that was running before the call is now silent. The caller also receives no sign that this happened, because the function returns void.

A concrete case is a loop of one second in 16-bit stereo at 44100 Hz, which takes 176400 bytes. Suppose it is playing on buffer 0 and the play cursor is at 88200 when PlaySystemWave is called. Under the present lines the slot comes back with buffer 0 stopped at position 0. With the new lines the same buffer is playing in a loop again, set to 88200 after the rebuild.

The play state has to be read before ReleaseSound and used after RestoreSounds, and PlaySystemWave is the one function that spans both moments. I therefore keep the record in a local array there, with one HeldLoops entry for each slot. It lives exactly as long as the interruption, so no stale record can leak into a later call, and SoundSlot needs no new field. The array has a fixed size and holds a few kilobytes, so it sits on the stack and cannot fail for lack of memory.

The other obvious place is the pair ReleaseSound and RestoreSounds, with a record kept between them. I decide against it because those two have other callers: the frame loop and the shell entry both call ReleaseSound. The code that calls RestoreSounds after such a release may well restart its own music, and then the sounds would be started twice. In PlaySystemWave the release and the rebuild form one operation, so putting the loops back there surprises nobody.

The next question is which buffers count as looping. For an ordinary sound the device status answers it for each buffer, since kBufferPlaying and kBufferLooping must both be set. The slot's Looping flag is too coarse for this, because it is kept for the whole slot. If channel 0 loops and channel 1 is then played once, the flag is 0 although buffer 0 is still looping. Reading the status finds buffer 0 and leaves buffer 1 alone.

A stream needs the opposite treatment. Its buffer is a ring that StartBuffer plays with loop set to true in every case, so the looping bit is set even for a stream that was asked to play once. For streams I therefore use the playing bit together with s.Looping. A stream played once stays silent after the wave, like any other sound played once, and a looping stream is started again.

Sounds played once are left out on purpose. An effect that was cut by the system wave belongs to a moment that has passed, and hearing its tail after the wave would be odd. A stopped buffer is left out as well, because its playing bit is clear. The same should hold for a paused sound, provided that pausing stops the buffer, which it probably does since the slot keeps a PausePosition for each buffer.

For the restart I reuse StartBuffer, which already knows the order of stop, stream reset, rewind and play. It gains a position parameter with a default of 0, so Play keeps calling it as before and gets the same result. Only the branch for ordinary sounds uses the new parameter. The stream branch still rewinds to 0 and calls ResetStream, because a position in the ring says nothing about the place in the pack file. Resuming a stream in the middle would mean restoring the whole stream bookkeeping, so starting it from its beginning is the honest choice.

Because the default argument is on StartBuffer, the helpers must come after it, and PlaySystemWave must come after the helpers. I move PlaySystemWave down to the end of the play functions for that reason. A forward declaration would also work, but it would split the default argument from the definition. The function keeps its signature, so callers compile as they do today.

A rebuild can also fail or give something different. If sound is unavailable after RestoreSounds, LoadedSlot returns nullptr for each slot and nothing is started. If a single sound cannot be reloaded, its buffer entry should be null, and ResumeLoops skips it. The WAV file may also have been replaced by a shorter one in the meantime. If the loop above was at 88200 and the new buffer holds only 40000 bytes, the kept position lies outside it, so the loop starts from 0. The comparison is position >= size, because a position equal to the size is already past the last byte.

I also put the slot's Looping flag back from the record whenever one of its buffers is restarted. For ordinary sounds the flag probably survives the reload anyway, but I would have to check that the stream loader leaves it alone. If it were cleared, a restarted stream might stop at its end instead of going round. Copying back the recorded value is safe in either case, and it also keeps a 0 when a later play on another channel had set it to 0.

The restart does not go through PlayObjectLoop. That function takes a channel, but it always starts from position 0 and sets the flag to 1 for the whole slot. StartBuffer called directly leaves NextBuffer where it is, so the next play in turn takes the same buffer it would have taken without the interruption.

A test should load a sound, start it with PlayObjectLoop, render some frames so that the cursor moves, and call PlaySystemWave. It should then expect both status bits on the new buffer and the earlier position. Further cases are a sound played once and a loop that was stopped, both of which must have a status without the playing bit afterwards. A null path is worth a case too, since the loop must return when no wave was read. A stream case should check that a looping stream is playing again, while one started with PlayObject is not. The shorter replacement file deserves its own case with an expected position of 0.

@@ -1,5 +1,6 @@
 // duRadid's state, start and release, the WAV and resource loader, the
-// reload of every sound, and the plays in turn.
+// reload of every sound, the plays in turn, and the system wave with the
+// loops it interrupts.
 #include "engine/sound/sound.h"
 #include "engine/system/call_record.h"
 
@@ -195,7 +196,8 @@
 }
 
 // Only the buffers go. Loaded, the names and the settings stay, so RestoreSounds can rebuild them,
-// and SoundAvailable stays 1.
+// and SoundAvailable stays 1. What the buffers were playing goes with them: PlaySystemWave notes its
+// loops before it calls this.
 void ReleaseSound() {
   if (!SoundEngineState.SoundAvailable) return;
   for (SoundSlot& s : SoundTable)
@@ -273,19 +275,11 @@
   ReloadAllSounds();
 }
 
-// The engine is released around the synchronous play and rebuilt after it, even when no wave could
-// be read.
-void PlaySystemWave(const char* path) {
-  ReleaseSound();
-  std::vector<uint8_t> format, samples;
-  if (path && ReadWaveFile(path, &format, &samples) == 0)
-    plat::AudioPlaySync(FormatFromBlock(format), samples.data(), static_cast<uint32_t>(samples.size()));
-  RestoreSounds();
-}
-
 namespace {
 
-void StartBuffer(int slot, SoundSlot& s, int b, bool loop) {
+// Starts buffer b at position, in bytes. A stream ignores the position and starts from its
+// beginning, since a place in its ring says nothing about the place in the pack.
+void StartBuffer(int slot, SoundSlot& s, int b, bool loop, uint32_t position = 0) {
   plat::AudioBuffer buf = s.Buffers[b];
   if (!buf) return;
   plat::AudioStop(buf);
@@ -298,7 +292,7 @@
     plat::AudioPlay(buf, true);
     return;
   }
-  plat::AudioSetPosition(buf, 0);
+  plat::AudioSetPosition(buf, position);
   plat::AudioPlay(buf, loop);
 }
 
@@ -323,6 +317,52 @@
   s->Looping = loop ? 1 : 0;
 }
 
+// The loops of one slot at the moment PlaySystemWave releases the engine.
+struct HeldLoops {
+  int Looping = 0;  // the slot's own flag
+  bool Held[kMaxMix] = {};
+  uint32_t Position[kMaxMix] = {};
+};
+
+// The status tells it for each buffer of an ordinary sound. A stream's ring always loops, so there
+// the slot's flag tells whether the stream itself does.
+bool IsLooping(const SoundSlot& s, int b) {
+  if (!s.Buffers[b]) return false;
+  const uint32_t status = plat::AudioGetStatus(s.Buffers[b]);
+  if (!(status & plat::kBufferPlaying)) return false;
+  return Streams(s) ? s.Looping != 0 : (status & plat::kBufferLooping) != 0;
+}
+
+// held has kSoundSlots entries, all empty. Sounds played once and stopped ones are not noted.
+void HoldLoops(HeldLoops* held) {
+  for (int i = 0; i < kSoundSlots; ++i) {
+    const SoundSlot* s = LoadedSlot(i);
+    if (!s) continue;
+    held[i].Looping = s->Looping;
+    for (int b = 0; b < s->MixCount; ++b) {
+      if (!IsLooping(*s, b)) continue;
+      held[i].Held[b] = true;
+      held[i].Position[b] = plat::AudioGetPosition(s->Buffers[b]);
+    }
+  }
+}
+
+// Starts the noted loops again on the rebuilt buffers. A sound that could not be rebuilt is skipped.
+void ResumeLoops(const HeldLoops* held) {
+  for (int i = 0; i < kSoundSlots; ++i) {
+    SoundSlot* s = LoadedSlot(i);
+    if (!s) continue;
+    for (int b = 0; b < s->MixCount; ++b) {
+      if (!held[i].Held[b] || !s->Buffers[b]) continue;
+      // The file may have been replaced by a shorter one since the first load.
+      uint32_t position = held[i].Position[b];
+      if (position >= plat::AudioBufferSize(s->Buffers[b])) position = 0;
+      s->Looping = held[i].Looping;
+      StartBuffer(i, *s, b, true, position);
+    }
+  }
+}
+
 void StopAndRewind(plat::AudioBuffer buf) {
   if (!buf) return;
   plat::AudioStop(buf);
@@ -357,4 +397,18 @@
   return plat::AudioGetPosition(s->Buffers[0]);
 }
 
+// The engine is released around the synchronous play and rebuilt after it, even when no wave could
+// be read. Sounds that were looping loop again afterwards: an ordinary one from where it was, a
+// stream from its beginning.
+void PlaySystemWave(const char* path) {
+  HeldLoops held[kSoundSlots];
+  HoldLoops(held);
+  ReleaseSound();
+  std::vector<uint8_t> format, samples;
+  if (path && ReadWaveFile(path, &format, &samples) == 0)
+    plat::AudioPlaySync(FormatFromBlock(format), samples.data(), static_cast<uint32_t>(samples.size()));
+  RestoreSounds();
+  ResumeLoops(held);
+}
+
 void ErrorBeep() { plat::Beep(); }
